resolve_directory reports success even when the system has no path for the folder asked about. In that case "video" comes back as an empty string, and "appData" comes back as a folder directly below the root, because the program's name is appended to nothing. A caller cannot tell either result from a real folder and may go on to read or write in the wrong place. Such a name should give an error that says which folder has no path. Folders that do have a path, and the error text for unknown names, should stay as they are.

resolve_directory is a chain of comparisons. Most branches return whatever location gives for a QStandardPaths value, and the three program folders go through app_folder, which appends a slash and the application name. location is a bare call to QStandardPaths::writableLocation converted to std::string. Qt documents that writableLocation returns an empty string when the location cannot be determined, and nothing between that call and the returned Result looks at the string.

The empty string therefore travels out as a success. Suppose the application is named "lq" and Qt has no path for MoviesLocation: resolve_directory("video") then returns a Result whose ok() is true and whose value is "". The program folders are worse, because the fault is hidden. If GenericDataLocation is empty, app_folder computes "" + "/" + "lq", so resolve_directory("appData") gives "/lq", which looks like a perfectly good absolute path. The function already returns Result<std::string>, so it has a proper way to report this and simply does not use it for this case.

The check has to happen before the application name is appended, since afterwards the string is never empty. That rules out one test on the final value. I could put the check inside location and make both location and app_folder return Result<std::string>, but then app_folder has to unwrap one Result only to build another, and the error would need the folder name, which neither helper receives. The name is at hand in resolve_directory, so that is where the check belongs.

With the present chain, however, checking there means repeating the same test in nearly every branch. The branches differ in only three things: the name, the StandardLocation, and whether the program's own folder below that location is meant. I would turn these into a constant table of Folder entries and let resolve_directory loop over it. A matching entry gives a base path, an empty base gives an error, and otherwise the result is either the base or app_folder of the base. app_folder then takes a path that is already known to be non-empty instead of asking Qt itself.

"home" is the one branch that calls QDir::homePath directly. Qt documents QStandardPaths::HomeLocation as the same directory as QDir::homePath, so it can be an ordinary table entry and the loop needs no special case for it. Matching stays exact, because each entry is still compared with the std::string passed in, case included. The names are all distinct, so the order of the table does not affect which entry is found.

The order does matter for the error text of an unknown name. Today that text spells out the eleven names by hand, separately from the comparisons, so a new folder would have to be added in two places. With a table I can build the list from the entries, with ", " between names and " or " before the last one. The entries have to stand in the order of the present sentence, so that the text comes out character for character the same. For "system32" it is still "unknown folder system32: expected home, appData, appConfig, appCache, download, document, desktop, picture, audio, video or temp".

The new failure needs a text of its own, since calling "video" an unknown folder would send the reader looking for a spelling mistake. In the example above, resolve_directory("video") becomes an error reading "the system has no path for folder video", and "appData" gives the same sentence ending in its own name instead of the value "/lq". When Qt gives "/home/u/.local/share" for GenericDataLocation, "appData" is still "/home/u/.local/share/lq", exactly as now. An empty application name is a different matter: it still leaves a path ending in a slash, and the comment in app_folder already says that the name must be set first.

For callers, the only visible difference is that a result which used to be ok with a useless path is now an error. Because the return type is unchanged, any code that checks ok() already handles it. Code that reads the value without checking would now fail on it, but such code is already wrong for unknown names. The declaration does not need to change, while the comment at the top of the source should mention the new error, because it describes how folder names are answered.

The existing test expects resolve_directory("system32") not to be ok, and that still holds. It is worth also pinning down the complete error text for an unknown name, which guards both the order of the table and the " or " before "temp", and checking that "home" equals QDir::homePath. The missing-path case is harder to test, because it depends on what Qt finds on the machine, and I know of no dependable way to force an empty answer on every platform. The branch is short enough that reading it should suffice.

@@ -1,14 +1,17 @@
 /*
  * Answers folder names with the user's paths and reworks paths as text. Join, dirname, basename,
  * extname and resolve all go through normalize_path, so they agree on "..", "." and trailing
- * slashes; is_absolute_path looks at the text as given.
+ * slashes; is_absolute_path looks at the text as given. A folder that the system has no path for
+ * is an error, just as an unknown folder name is.
  */
 #include "framework/path_helpers.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace lq {
 
@@ -16,31 +19,60 @@
 
 namespace stdfs = std::filesystem;
 
+struct Folder {
+  const char* name;
+  QStandardPaths::StandardLocation location;
+  bool own;  // the program's own folder below the location, not the location itself
+};
+
+// The error text for an unknown name lists the names in this order.
+constexpr Folder kFolders[] = {
+    {"home", QStandardPaths::HomeLocation, false},
+    {"appData", QStandardPaths::GenericDataLocation, true},
+    {"appConfig", QStandardPaths::GenericConfigLocation, true},
+    {"appCache", QStandardPaths::GenericCacheLocation, true},
+    {"download", QStandardPaths::DownloadLocation, false},
+    {"document", QStandardPaths::DocumentsLocation, false},
+    {"desktop", QStandardPaths::DesktopLocation, false},
+    {"picture", QStandardPaths::PicturesLocation, false},
+    {"audio", QStandardPaths::MusicLocation, false},
+    {"video", QStandardPaths::MoviesLocation, false},
+    {"temp", QStandardPaths::TempLocation, false},
+};
+
+// Empty when the system has no path for the location.
 std::string location(QStandardPaths::StandardLocation l) { return QStandardPaths::writableLocation(l).toStdString(); }
 
 // The program's own folder below a user folder, named as the program calls itself.
-std::string app_folder(QStandardPaths::StandardLocation l) {
+std::string app_folder(const std::string& base) {
   // The application name must be set before this runs, since it becomes the last part of the path.
-  return location(l) + "/" + QCoreApplication::applicationName().toStdString();
+  return base + "/" + QCoreApplication::applicationName().toStdString();
+}
+
+// The known names as a sentence lists them: "a, b or c".
+std::string folder_names() {
+  std::string out;
+  const std::size_t count = std::size(kFolders);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += (i + 1 < count) ? ", " : " or ";
+    out += kFolders[i].name;
+  }
+  return out;
 }
 
 }  // namespace
 
 Result<std::string> resolve_directory(const std::string& name) {
   // Names are matched exactly, case included.
-  if (name == "home") return QDir::homePath().toStdString();
-  if (name == "appData") return app_folder(QStandardPaths::GenericDataLocation);
-  if (name == "appConfig") return app_folder(QStandardPaths::GenericConfigLocation);
-  if (name == "appCache") return app_folder(QStandardPaths::GenericCacheLocation);
-  if (name == "download") return location(QStandardPaths::DownloadLocation);
-  if (name == "document") return location(QStandardPaths::DocumentsLocation);
-  if (name == "desktop") return location(QStandardPaths::DesktopLocation);
-  if (name == "picture") return location(QStandardPaths::PicturesLocation);
-  if (name == "audio") return location(QStandardPaths::MusicLocation);
-  if (name == "video") return location(QStandardPaths::MoviesLocation);
-  if (name == "temp") return location(QStandardPaths::TempLocation);
-  return Err("unknown folder " + name +
-             ": expected home, appData, appConfig, appCache, download, document, desktop, picture, audio, video or temp");
+  for (const Folder& f : kFolders) {
+    if (name != f.name) continue;
+    const std::string base = location(f.location);
+    // Checked before the application name is added, which would make "/name" of an empty path.
+    if (base.empty()) return Err("the system has no path for folder " + name);
+    if (f.own) return app_folder(base);
+    return base;
+  }
+  return Err("unknown folder " + name + ": expected " + folder_names());
 }
 
 std::string join_paths(const std::vector<std::string>& parts) {
